Simplify the database log test and the full-disk test without changing what they check. In the log test, starting and stopping the reader threads and filling in a joke's fields bury the measurement, and the database path is spelled out twice. If adding a joke throws, the threads are destroyed while still running, which ends the whole test program instead of failing one test. The full-disk test writes out the same upload twice, although its point is that the identical upload fails without room and succeeds with it. That sameness should be guaranteed, not copied.

The log test opens a SqliteStorage with a cap of 256 * 1024 bytes, starts four threads that call published("EN") until a flag is set, and adds 600 jokes. After each joke it keeps the largest size seen for the "-wal" file. The part that matters is two statements, add_joke and the std::max over fs::file_size. Around them stand the atomic flag, the thread vector, eight lines that build a NewJoke, and the stop and join at the end. I want the test body to show the measurement and little else.

The thread handling also has a weakness in its control flow. The flag is set and the threads are joined only after the loop finishes normally. If db.add_joke throws at, say, i = 10, unwinding destroys the vector while its four std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing write then takes down the whole test program, and the exception that would explain the failure never reaches GoogleTest.

Both concerns point to an object that owns the flag and the threads. BusyReaders starts its threads in the constructor, and in the destructor it sets stop_ and joins them. For the same throw at i = 10, unwinding now runs that destructor first: the four readers leave their loops, are joined, and only then is db destroyed. The exception travels on to GoogleTest, which by default reports it as a failure of this test and carries on with the others.

Lifetimes need care here, because the threads hold a reference to db and a pointer to the BusyReaders object. The object therefore lives in an inner block, declared after db, so the readers are always gone before the storage is. The atomic stop_ is initialised before the constructor body starts any thread, so no reader can see an uninitialised flag. Because it has an atomic member, the class cannot be copied, so the captured this pointer cannot end up belonging to a different object by accident.

The inner block also keeps the present order of events. Today the readers are joined before EXPECT_GT looks at largest. The closing brace of the block now does the same job at the same point, so the expectations still run with no reader active. The alternative is a stop() method that the test calls, but that leaves a step to forget and does not help when something throws, unless the destructor does the work as well.

The joke's fields move into log_filler, which takes the number that ends the title. For i = 0 the present lines give a title ending in "number 0", with edition "EN", rate "1" and length_s 5, and log_filler(0) returns exactly that record. The number of jokes and their contents matter to the size of the log, so I keep every field as it is. The loop body shrinks to one call that adds the joke and two lines that measure the file.

The path dir + "/jokes.sqlite" appears once for opening the database and again inside the name of the log file. The two must agree, since SQLite names the write-ahead log after the database file. With a single path variable the log name becomes path + "-wal", which shows that relation directly. The error_code overload of fs::file_size stays: when it fails it returns the largest uintmax_t, so a missing log still shows up as a huge value in largest and is not silently skipped.

In the full-disk test, the call to upload with trimite_command(session, "Lost joke", "EN", 3, installation, "Anonym") and take is written out twice, once while NoRoomToGrow is alive and once after it is gone. The comment before the second says it is the same upload, but only the matching text of the two calls makes that true. If someone changes the title or the length in one of them, the test still compiles, and the comparison quietly loses its meaning, because the room on the disk is no longer the only difference.

I put that call in a local lambda, upload_lost_joke, next to take. A method on the fixture class would also work, but it would need session, installation and take as arguments or as new members, and only this one test uses them. The lambda captures by reference, and nothing assigns to those three strings between the two calls, so both send the same bytes. Each use still makes a fresh request and stores its own httplib::Result in up. The recording is still compressed before the limit is set, as it is now.

The expectations stay word for word. The first reply must not begin with the field "trimite_approval" and must leave no leftover files, while the second must begin with that field and leave one pending joke. No new case is needed, because the existing checks already pin down what both tests are for. One limit remains in the log test: if it throws, its temporary directory stays behind, because fs::remove_all is only reached on the normal path. That is no worse than today, when the program would end at that point.

@@ -19,34 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// Joke number i of those that fill the log; the long title makes that a little faster.
+NewJoke log_filler(int i) {
+  NewJoke j;
+  j.edition = "EN";
+  j.title = "A joke long enough to fill the log a little faster, number " + std::to_string(i);
+  j.teller_name = "Ana Pop";
+  j.teller_id = "anonym";
+  j.rate = "1";
+  j.background = "backgr_1";
+  j.length_s = 5;
+  return j;
+}
+
+// Threads that read the published jokes without a pause for as long as it lives.
+class BusyReaders {
+ public:
+  BusyReaders(SqliteStorage& db, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &db] {
+        while (!stop_.load()) db.published("EN");
+      });
+  }
+  ~BusyReaders() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(DatabaseLog, StaysUnderItsCapWhileReadersNeverStop) {
   char tmpl[] = "/tmp/jr-wal-test-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   constexpr int64_t kCap = 256 * 1024;
   {
-    SqliteStorage db(dir + "/jokes.sqlite", kCap);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-      readers.emplace_back([&] {
-        while (!stop.load()) db.published("EN");
-      });
+    const std::string path = dir + "/jokes.sqlite";
+    SqliteStorage db(path, kCap);
     uintmax_t largest = 0;
-    for (int i = 0; i < 600; ++i) {
-      NewJoke j;
-      j.edition = "EN";
-      j.title = "A joke long enough to fill the log a little faster, number " + std::to_string(i);
-      j.teller_name = "Ana Pop";
-      j.teller_id = "anonym";
-      j.rate = "1";
-      j.background = "backgr_1";
-      j.length_s = 5;
-      db.add_joke(j);
-      std::error_code ec;
-      largest = std::max(largest, fs::file_size(dir + "/jokes.sqlite-wal", ec));
+    {
+      BusyReaders readers(db, 4);
+      for (int i = 0; i < 600; ++i) {
+        db.add_joke(log_filler(i));
+        std::error_code ec;
+        largest = std::max(largest, fs::file_size(path + "-wal", ec));
+      }
     }
-    stop = true;
-    for (auto& t : readers) t.join();
     EXPECT_GT(largest, 0u);
     // Readers of older frames may hold it past the cap until it reaches twice the cap, where
     // the writer waits for them; one transaction's pages may come on top.
@@ -86,6 +106,10 @@
   std::string installation, session;
   access("EN", installation, session);
   std::string take = zlib_compress(wav_of(tone_take(3)));
+  // The same upload both times, so that only the room on the disk can change the answer.
+  auto upload_lost_joke = [&] {
+    return upload(trimite_command(session, "Lost joke", "EN", 3, installation, "Anonym"), take);
+  };
   {
     NoRoomToGrow full;
     // Reads: the list, a search, the audio.
@@ -98,14 +122,14 @@
     ASSERT_TRUE(mp3);
     EXPECT_EQ(mp3->status, 200);
     // Writes: an upload fails as a whole.
-    auto up = upload(trimite_command(session, "Lost joke", "EN", 3, installation, "Anonym"), take);
+    auto up = upload_lost_joke();
     ASSERT_TRUE(up);
     EXPECT_NE(split_fields(up->body)[0], "trimite_approval") << up->body;
     EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
   }
   EXPECT_TRUE(server_->storage().by_status(JokeStatus::pending).empty());
   // With room again the same upload goes through.
-  auto up = upload(trimite_command(session, "Lost joke", "EN", 3, installation, "Anonym"), take);
+  auto up = upload_lost_joke();
   ASSERT_TRUE(up);
   EXPECT_EQ(split_fields(up->body)[0], "trimite_approval") << up->body;
   EXPECT_EQ(server_->storage().by_status(JokeStatus::pending).size(), 1u);
